A level can place the same word in its grid more than once, but play does not cope with that. Guessing the word fills one placement only, and guessing it again answers that it is already found. Hints can go to a word the player can already read elsewhere in the grid, and resuming a saved level can restore the wrong placement or lose one. A guess should fill all placements still open, hints should favour words not yet found anywhere, and resuming should bring back the saved state. Levels without repeats, and the record format, stay unchanged.

The word list of a level holds placements, not distinct words. Each `PlacedWord` has its own position and its own entry in `play.found`, so two placements of "tea" are two independent indexes. The player, however, can only spell text. Wherever this code goes from text to an index it has to decide which placements the text means, and today it picks the first match.

In `check_guess` the loop skips entries whose word differs from the guess, and the first entry that matches decides the answer. If that entry is found, the function returns `AlreadyFound` with its index. Otherwise it marks that single index and returns `Found`. A later placement with the same text is never examined, so a guess cannot reach it directly. Only crossing words and hints can complete it.

Take a level where words 0 and 3 are both "tea" and no crossing fills either of them. Under the present lines the first guess of "tea" returns `Found` with word 0, and the second returns `AlreadyFound(0)` while word 3 is still blank. Under the new lines the first guess collects the placements 0 and 3, marks both, and returns `Found` with the words 0 and 3 in that order. The second guess then returns `AlreadyFound(0)`, this time because nothing is left open.

The mixed case matters too. Suppose word 0 was completed by its crossings while word 3 is open. Today the guess is answered with `AlreadyFound(0)`, which is misleading because the player sees a gap that this word fits. With the new lines the open placements are [3], so the guess returns `Found` with word 3. `AlreadyFound` is kept for the case where no placement is open, and it still carries the first placement's index, so a word with one placement gets the answer it gets now.

I want the guess to fill all open placements at once rather than one placement per guess. Filling one per guess would make the player type the same text again with no sign that it is needed, and the game would have to choose an arbitrary order. `mark_words_found` already takes a list of indexes, and `Found` already carries a list of words, so marking several placements together needs no new outcome. The guessed text still comes first in that list, followed by whatever the new letters complete.

Resuming has the same fault in two forms. The record stores found words as text, and `resume_level` turns each text into the first matching index. If both placements were found, the record holds "tea" twice, both entries resolve to index 0, and word 3 comes back only if other letters happen to cover it. The player can therefore lose a found word by leaving the level and returning.

The opposite error is also possible. Suppose only word 3 was found, through crossings and hints, so the record holds "tea" once. The present lookup marks word 0, which the player never completed, and the scan for covered words then marks word 3 as well. The player comes back to a level with one word more than before. A single text entry does not say which placement it stands for, and a position cannot be added to the record without changing the stored format.

The number of entries turns out to be enough, because a guess now fills all open placements. If a record has at least as many entries as the level has placements, all of them were found and can be marked. If it has fewer, the found ones were completed by crossings or hints, since a guess would have completed the rest. Their letters come from the saved hints and from other found words, so the scan finds them again without being told which they are. For the single "tea" above, the new lines put the text aside, let the scan mark word 3, see one found placement for one entry, and leave word 0 open.

Records written before this change need one more step. There, a guess may have filled only word 0, so the record has one entry for two placements and nothing else covers word 0. After the scan no placement of "tea" is found, although the record has an entry for it. In that case I mark open placements in level order until the count matches the entries. That picks word 0, the placement the old guess would have filled, so such a player keeps the word.

This also keeps ordinary records as they are. With one placement and one entry, the count reaches the number of placements and the index goes straight into the list that is marked first, as today. A record that names a word the level does not have is still refused. A record with more entries than placements is still accepted, because the comparison is "at least as many" and not "exactly as many".

The hint needs a smaller adjustment. It sorts the unfound indexes by word length and tries them in that order. If word 0 "tea" is found through crossings, word 3 "tea" is open and word 1 "steam" is open, the present order is 3 then 1, so the hint goes to a word the player can already read. The new order is 1 then 3. I use a stable partition after the existing sort, so length and level order still hold within each group. A placement whose text is known is moved to the end rather than dropped, because it may be the only one left and the player should still get a letter.

`wordwheel_saved_record` needs no change in behaviour. It already writes one entry for each found flag, which is exactly the count that resuming now relies on. I want a comment there saying so, since someone could otherwise remove the repeats as redundant and break resuming without noticing.

The lookup by text is now needed in four situations, so it belongs in one small helper that returns all matching indexes in level order, with a second one that keeps only the open ones. This costs a small vector per lookup, which is fine for word lists of this size. No signature changes. The screen code probably handles several words in one `Found` already, because crossings can produce that, but this is worth checking along with whether the level parser accepts a repeated word.

Tests should use a small level with the same word twice. One test should guess it and expect both indexes in `Found`, then `AlreadyFound` with the first index. Another should complete one placement through hints, then check that the guess fills the other. Saving and resuming should give an equal play both when all placements are found and when only the later one is. A handwritten record with one entry and no supporting letters should restore the first placement, and a hint should prefer a longer unknown word to a repeat that is already readable.

@@ -4,6 +4,10 @@
  * cell shows its letter when either of its flags is set. Guesses, hints and resuming all go
  * through mark_words_found, which also finds words completed by their crossings. Call it after any
  * change to the hinted flags, or fully shown words stay unfound.
+ *
+ * A level may place the same word more than once. Each placement is its own entry in the word list
+ * with its own found flag, but the player can only spell the text, so a guess fills all placements
+ * that are still open.
  */
 #include "vg_core/wordwheel/play.hpp"
 
@@ -24,6 +28,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Lists the indexes of all placements of this word in level order. The list is empty for a word the
+// grid does not hold, and has more than one entry when the level repeats the word.
+std::vector<size_t> word_placements(const WordwheelLevel& level, std::string_view word) {
+    std::vector<size_t> placements;
+    for (size_t index = 0; index < level.words.size(); ++index) {
+        if (level.words[index].word == word) placements.push_back(index);
+    }
+    return placements;
+}
+
+// Keeps only the placements that are not found yet, in the same order.
+std::vector<size_t> unfound_placements(const WordwheelPlay& play, std::vector<size_t> placements) {
+    std::erase_if(placements, [&](size_t index) { return play.found[index] != 0; });
+    return placements;
+}
+
+// True when at least one placement of this word is found, so the player can read it in the grid.
+bool word_known(const WordwheelPlay& play, std::string_view word) {
+    const std::vector<size_t> placements = word_placements(play.level, word);
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](size_t index) { return play.found[index] != 0; });
 }
 
 // The same row by row layout that check_level_grid uses for the cells. The position must lie
@@ -78,6 +105,18 @@
     }
 }
 
+// Marks open placements of a repeated word in level order until as many are found as the saved
+// record has entries for it. Placements already found count towards that number, so nothing happens
+// when crossings and hints account for all the entries.
+void mark_saved_placements(WordwheelPlay& play, std::string_view word, size_t entries) {
+    const std::vector<size_t> placements = word_placements(play.level, word);
+    std::vector<size_t> unfound = unfound_placements(play, placements);
+    const size_t already_found = placements.size() - unfound.size();
+    if (already_found >= entries) return;
+    unfound.resize(std::min(entries - already_found, unfound.size()));
+    (void)mark_words_found(play, std::move(unfound));
+}
+
 // Writes column before row, so a cell in column 2 of row 0 appears as "(2, 0)" and no cells as
 // "[]".
 std::string format_cells(const std::vector<Cell>& cells) {
@@ -131,12 +170,15 @@
 GuessOutcome check_guess(WordwheelPlay& play, std::string_view word) {
     const std::string guess = lower_ascii(word);
     if (guess.size() < 3) return outcome::TooShort{};
-    for (size_t index = 0; index < play.level.words.size(); ++index) {
-        if (play.level.words[index].word != guess) continue;
+    const std::vector<size_t> placements = word_placements(play.level, guess);
+    if (!placements.empty()) {
+        std::vector<size_t> unfound = unfound_placements(play, placements);
         // Found words include those completed by crossings or hints, so a word the player never
-        // entered can be answered this way.
-        if (play.found[index]) return outcome::AlreadyFound{index};
-        auto [words, cells] = mark_words_found(play, {index});
+        // entered can be answered this way. A repeated word gets this answer only when none of its
+        // placements is open, and the first one stands for them all.
+        if (unfound.empty()) return outcome::AlreadyFound{placements.front()};
+        // Fills all open placements at once, so the player need not enter the word again.
+        auto [words, cells] = mark_words_found(play, std::move(unfound));
         return outcome::Found{std::move(words), std::move(cells)};
     }
     const auto& bonus = play.level.bonus;
@@ -158,7 +200,8 @@
 }
 
 // Hints one letter and changes the play: it picks the first cell not yet showing in the shortest
-// unfound word, sets its hinted flag and returns it with any words this completed.
+// unfound word, sets its hinted flag and returns it with any words this completed. Open placements
+// of a word that is already found elsewhere in the grid come last, whatever their length.
 std::optional<LetterHint> unfound_words(WordwheelPlay& play) {
     if (level_complete(play)) return std::nullopt;
     std::vector<size_t> order;
@@ -169,6 +212,11 @@
     // letters are tried as 1, 2, 0.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return play.level.words[a].word.size() < play.level.words[b].word.size();
+    });
+    // The player can fill a repeat of a known word by entering it, so a letter helps more in a word
+    // found nowhere yet. The partition is stable and keeps the order from above in both groups.
+    std::stable_partition(order.begin(), order.end(), [&](size_t index) {
+        return !word_known(play, play.level.words[index].word);
     });
     for (const size_t index : order) {
         const PlacedWord& w = play.level.words[index];
@@ -190,7 +238,8 @@
 
 // Rebuilds the flags from a saved record on a fresh play. Hints, found words or bonus words that
 // do not fit the level refuse the whole record, while a wheel that does not fit is merely
-// replaced.
+// replaced. The record names found words by text alone, so for a repeated word the number of its
+// entries tells how many placements were found.
 std::optional<std::pair<WordwheelPlay, std::string>> resume_level(const WordwheelLevel& level,
                                                                   const Saved& saved) {
     if (saved.letters != level.letters) return std::nullopt;
@@ -213,17 +262,29 @@
         play.hinted[i] = 1;
     }
     std::vector<size_t> found;
+    std::vector<std::string> partly_found;
+    const auto saved_entries = [&](const std::string& text) {
+        return static_cast<size_t>(std::count(saved.found.begin(), saved.found.end(), text));
+    };
     for (const auto& text : saved.found) {
-        const auto& words = level.words;
-        const auto it = std::find_if(words.begin(), words.end(),
-                                     [&](const PlacedWord& w) { return w.word == text; });
-        if (it == words.end()) return std::nullopt;
-        // Only indexes are gathered here. Marking waits until every saved word is recognised and
-        // the hints are in place, so crossings see both.
-        found.push_back(static_cast<size_t>(it - words.begin()));
+        const std::vector<size_t> placements = word_placements(level, text);
+        if (placements.empty()) return std::nullopt;
+        // Only gathered here. Marking waits until every saved word is recognised and the hints are
+        // in place, so crossings see both.
+        if (saved_entries(text) >= placements.size()) {
+            found.insert(found.end(), placements.begin(), placements.end());
+        } else {
+            partly_found.push_back(text);
+        }
     }
     (void)mark_words_found(play, found);
     (void)mark_words_found(play, {});
+    // A guess fills all open placements, so a word with fewer entries than placements was completed
+    // by crossings or hints, and the scan above has found the right ones again. Older records can
+    // hold a guess that filled the first placement only, and those entries are made up for here.
+    for (const auto& text : partly_found) {
+        mark_saved_placements(play, text, saved_entries(text));
+    }
     for (const auto& text : saved.bonus) {
         if (std::find(level.bonus.begin(), level.bonus.end(), text) == level.bonus.end()) {
             return std::nullopt;
@@ -244,6 +305,8 @@
     saved.level = static_cast<uint64_t>(level_index) + 1;
     saved.letters = play.level.letters;
     for (size_t index = 0; index < play.level.words.size(); ++index) {
+        // Writes one entry per found placement, so a repeated word can be listed more than once.
+        // The repeats must stay, as resume_level counts them.
         if (play.found[index]) saved.found.push_back(play.level.words[index].word);
     }
     // Revealed cells are not saved, because marking the found words again restores them. Hints
